The radio options test that opens an rtl_tcp source waits for the source to count a break before it checks the tuning commands. That count says nothing about whether the fake server has received the commands, so the test can wait out its five seconds for nothing or stop the server too early. It should stop reading once the expected commands have reached the server, and still give up after five seconds.

The test reads while `source->breaks() == 0`, for five seconds at most, then calls `server.Stop()` and compares the commands of the one connection with `tuned`. The comment above the loop says that it reads until the server has served its connection, but the condition asks something else. `IqSource::breaks()` is documented as the number of times the samples broke off and went on after a gap. Here the server takes a single connection, as the `ASSERT_EQ` on `received().size()` confirms, so the samples never go on after it vanishes.

Read that way, `breaks()` probably stays 0 and the loop ends only on the clock. The test still passes, but it spends the whole five seconds. If a source does count the break as soon as the connection is lost, the count becomes 1 and the loop exits at once, perhaps before the server has read everything the client sent. `Stop()` is documented to end every connection at once, so the later comparison could then see too few commands. In both cases the condition is the wrong signal for what the test checks.

What the test needs to know is held by the server, so I wait on `server.received()`. The accessor is const and the class keeps a mutex, so polling it from the test while the server's thread runs is probably safe, though I should confirm that it takes the lock. I prefer this to collecting notices from `LiveRadioSettings`, because a notice that the radio has gone away also describes the client's side and can come before the server has finished reading. Lowering the five-second limit would only shorten the wasted time and make a slow machine more likely to fail.

The expected list therefore has to be built before the reading starts, so that its size can be passed to the wait. With all five commands recorded, the server holds 25 bytes, `CommandsIn` gives five entries, and the helper returns whatever `breaks()` says. If the gain command were missing, there would be 20 bytes and four entries. Since 4 is less than 5, reading would go on to the deadline, and the comparison with `tuned` would then fail. An empty `received()` has to be handled before `front()` is used, because the connection may not be recorded yet.

The header promises that `received()` is complete only once the server has stopped, so the assertions stay after `Stop()`, and the helper only decides when to stop reading. If the server published its bytes only at that point, the wait would fall back to the five-second limit and the same assertions would still decide. The exact comparison has to stay as well: the helper accepts any commands as long as there are enough of them, while `EXPECT_EQ` pins their codes, values and order.

@@ -87,6 +87,21 @@
         EXPECT_LE(line.size(), 100U) << line;
 }
 
+// Reads `source` until `server` has got `count` commands on its first connection, or for five
+// seconds at most, so that a command never sent fails the checks after it instead of hanging the
+// test. The source's count of breaks is no sign of this: it tells of samples that went on after
+// a gap, and after a server's only connection none do.
+void ReadUntilCommands(vantrel::IqSource& source, const radio_test::FakeRtlTcpServer& server,
+                       std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < until) {
+        const auto received = server.received();
+        if (!received.empty() && radio_test::CommandsIn(received.front()).size() >= count)
+            return;
+        source.Read();
+    }
+}
+
 TEST(RadioOptions, OpenTheRadioTheyName) {
     RadioOptions none;
     // With neither --rtl-tcp nor --soapy there is no radio to open, and the answer is nullptr
@@ -111,19 +126,15 @@
     EXPECT_EQ(source->format(), channelizer::IqFormat::U8);
     EXPECT_EQ(source->sampleRate(), 2.4e6);
     EXPECT_EQ(source->centerHz(), 169.45e6);
-    // Read until the server has served its connection (it then vanishes: said, not thrown).
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    // Reads until the source counts a break, or for five seconds at most so that the test cannot
-    // hang when the server never goes away.
-    while (source->breaks() == 0 && std::chrono::steady_clock::now() < until)
-        source->Read();
-    server.Stop();
-    // A single connection is expected: the source opened once and did not reconnect while reading.
-    ASSERT_EQ(server.received().size(), 1U);
     // The commands carry the sample rate and centre given to OpenLiveIqSource, 2400000 and
     // 169450000, and the gain "20" as 200, in this order.
     const std::vector<radio_test::Command> tuned = {
         {0x02, 2400000}, {0x01, 169450000}, {0x03, 1}, {0x04, 200}, {0x08, 0}};
+    // The server vanishes once it has served its connection: said, not thrown.
+    ReadUntilCommands(*source, server, tuned.size());
+    server.Stop();
+    // A single connection is expected: the source opened once and did not reconnect while reading.
+    ASSERT_EQ(server.received().size(), 1U);
     EXPECT_EQ(radio_test::CommandsIn(server.received()[0]), tuned);
 }
 
